The panel tests never check what happens when actions in one category share the same order number. The panel promises that such actions keep the order in which the options list them, and that a shared name runs the first. Pin both down, so that a change to the sorting cannot silently reorder the panel or run the wrong action.

The present order check expects Cheats/Add coins, Cheats/Reset and Game/Reset. That covers sorting by category and then by order number, but probably not the last rule, because the entries of GameOptions appear to have distinct order numbers within each category. The panel documents the full order as category, then sort priority, then the order in which the options list the entries. A sort that broke ties by display name, or left them unspecified, could therefore still satisfy the present expectation.

The tie also matters for Invoke, because the first entry in panel order wins when several share a name. The existing Invoke("Reset") call only settles a name shared between two categories. I want a case where category, name and order number are all equal, so that only the listing position can decide. Giving GameOptions more actions would change the list that the existing order test expects, so I derive a small TiedOptions from it and override only Actions. It inherits the invoked vector, which records which callback ran.

TiedOptions lists Save, Load and Load in category Game, all with order number 3. Save comes before Load on purpose: the expected result is Game/Save, Game/Load, Game/Load, whereas a tie broken by name would put Save last. The two Load actions record "first Load" and "second Load". Invoke("Load") and Invoke("Game/Load") must both return true and leave "first Load" twice in invoked. Checking both spellings matters because the category prefix does not separate these two actions either.

The test installs a fresh TiedOptions through Panel::SetOptions before it reads anything, so it does not depend on when the panel asks the options for their lists. It keeps its own shared pointer to read invoked afterwards. Nothing in the panel has to change, since this is its documented behaviour. I leave ties among properties out of this test; they probably go through the same ordering, but that still has to be checked.

@@ -54,6 +54,19 @@
   }
 };
 
+// All order numbers are equal, so only the order of this list can settle the places. Save stands before
+// Load to tell that order from an alphabetical one.
+class TiedOptions : public GameOptions {
+ public:
+  std::vector<ActionInfo> Actions() override {
+    return {
+        {"Game", "Save", 3, [this] { invoked.push_back("Save"); }},
+        {"Game", "Load", 3, [this] { invoked.push_back("first Load"); }},
+        {"Game", "Load", 3, [this] { invoked.push_back("second Load"); }},
+    };
+  }
+};
+
 class PanelTest : public engine::testing::EngineFixture {
  protected:
   void SetUp() override {
@@ -74,6 +87,17 @@
   EXPECT_EQ(props, (std::vector<std::string>{"Audio/Volume", "Audio/Name", "Cheats/Coins", "Cheats/Speed",
                                              "Cheats/God mode"}));
   EXPECT_EQ(actions, (std::vector<std::string>{"Cheats/Add coins", "Cheats/Reset", "Game/Reset"}));
+}
+
+TEST_F(PanelTest, EqualOrderNumbersKeepTheListedOrder) {
+  auto tied = std::make_shared<TiedOptions>();
+  Panel::SetOptions(tied);
+  std::vector<std::string> actions;
+  for (const auto& a : Panel::Actions()) actions.push_back(a.category + "/" + a.displayName);
+  EXPECT_EQ(actions, (std::vector<std::string>{"Game/Save", "Game/Load", "Game/Load"}));
+  EXPECT_TRUE(Panel::Invoke("Load"));
+  EXPECT_TRUE(Panel::Invoke("Game/Load"));  // the category does not tell the two apart either
+  EXPECT_EQ(tied->invoked, (std::vector<std::string>{"first Load", "first Load"}));
 }
 
 TEST_F(PanelTest, InvokeRunsTheNamedAction) {
